One malformed entry in a server reply spoils the arms-race window. If an entry in the target list is not an object, the list ends there, so the targets after it never appear and their rewards cannot be claimed from this window. The reward log has the opposite fault: such an entry becomes a line that describes no reward.

Entries that are not objects should be passed over in both lists, with the valid ones kept in reply order and each claim button still acting on its own target. A log without a valid entry should show the same toast as an empty log.

The loop in TankBuildReward::build() breaks at the first entry of targets that is not an object. That keeps out a row that describes no reward, but it treats one bad entry as the end of the list. Every target behind it is lost, including those the player has already earned, and the window gives no sign that anything is missing.

The break has a reason, which its comment states: i has to equal the row's place in rows_, because the claim callback relies on that match. If I only replaced the break with a continue, the match would fail. For the list [A, null, B], B would be the entry with i = 2 but would sit at place 1 in rows_, so a callback using i would point past the end. The real cause is that the loop counts positions in the raw reply while the callback needs positions among the accepted rows.

I could keep the raw loop, skip with continue and take the index from rows_.size() before each push_back. That works for the targets, but the log needs the same rule, and there the check for an empty log comes before any line is made. Filtering first suits both places. A small helper, objectEntries(), takes a JSON value and returns an array of its object entries in their order, or an empty array when the value is not an array. After that, i counts accepted targets, and the callback can go on using it.

With the list [A, null, B], the present loop makes a row for A, meets null at i = 1 and stops, so the window shows one target. With the filter, targets is [A, B], the loop makes two rows, and B has i = 1, which is also its place in rows_. If the bad entry comes first, as in [null, A], the player sees no targets today and sees A afterwards.

The log handler tests only whether logs is a non-empty array. The reply [null] passes that test, so the layer opens for it. JsonRecord reads a missing member as its default, so the resulting line has no time, no unit name and a count of 0. With the filter, logs is empty for that reply, and the handler shows the text_world00035 toast and returns, as it does for []. A reply of [null, E], with E a valid entry, opens the layer with the line for E alone.

Skipping is also the rule elsewhere in the program: JsonRecord::readList passes over any entry that is not an object. I don't use readList itself, because it produces typed records, whereas the rows and the log lines are made from the JSON objects as they arrive. Turning them into records would be a much larger change and would bring no benefit to this problem.

Some behaviour should stay as it is. A missing list or one of the wrong type still opens the window without rows, because the helper returns an empty array and the loop body never runs; the separate is_array() test is then unnecessary. The break after a failed cloneRow() remains in both loops. It doesn't upset the index, since no later row follows it, and every clone comes from the same template, so a later attempt would probably fail too. An empty object {} still counts as an entry, because the filter looks at the kind of value and not at its fields. The helper copies the objects, which matters little for lists that a player scrolls through, and the local copies live as long as the loops that read them.

A test should open the window with a valid target, a null and a second valid target, then expect two rows in that order. It should also tap the second row's button and check that the request carries the second target's id, because a wrong index would show up there and not in the row count. For the log, one case should mix a bad entry with valid ones and compare lines(), and another should send only bad entries and expect the toast with no log layer on the window.

@@ -46,6 +46,18 @@
     return row ? StringRes::text(row->name) : std::string();
 }
 
+// The entries of a reply's list that are objects, in their order. Any other entry is passed over,
+// so one bad entry does not cost the player the good ones around it. A value that is not a list
+// gives an empty one.
+Json objectEntries(const Json& list) {
+    Json out = Json::array();
+    if (!list.is_array()) return out;
+    for (const Json& entry : list) {
+        if (entry.is_object()) out.push_back(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TankBuildReward::show(const engine::NodePtr& parent, int64_t activityId, const std::string& time) {
@@ -117,14 +129,14 @@
         if (auto self = live()) DescriptView::open(self, StringTemp::Descript(StringRes::text("text_world00014")));
     });
     auto list = page_.find<engine::ListView>("list_target");
-    const Json& targets = JsonRecord::field(data, "list");
-    // A missing list is not a failure: the window opens with its texts and buttons, only without
-    // rows.
-    if (!list || !targets.is_array()) return true;
+    const Json targets = objectEntries(JsonRecord::field(data, "list"));
+    // A missing list is not a failure: it gives no targets, and the window opens with its texts
+    // and buttons, only without rows.
+    if (!list) return true;
     for (size_t i = 0; i < targets.size(); ++i) {
-        // Stopping at the first bad entry, instead of skipping it, keeps i equal to the row's
-        // place in rows_. The claim callback below relies on that match.
-        if (!targets[i].is_object()) break;
+        // Bad entries are already left out of targets, and a failed clone ends the loop instead
+        // of skipping a target, so i equals the row's place in rows_. The claim callback below
+        // relies on that match.
         auto widget = CardUtil::cloneRow(page_.find("panel_target"));
         if (!widget) break;
         widget->setVisible(true);
@@ -218,8 +230,10 @@
     EventWindow::send<TankBuildReward>(window, TankBuildReward::kAction, "getLogs",
                                        Json{{"type", window->activityId()}},
                                        [](TankBuildReward& view, const Json& reply) {
-                                           const Json& logs = JsonRecord::field(reply, "logs");
-                                           if (!logs.is_array() || logs.empty()) {
+                                           // An entry that is not an object describes no reward,
+                                           // so a log of nothing else counts as empty.
+                                           const Json logs = objectEntries(JsonRecord::field(reply, "logs"));
+                                           if (logs.empty()) {
                                                FlyWordPrompt::prompt(StringRes::text("text_world00035"));
                                                return;
                                            }
@@ -251,8 +265,9 @@
     addChild(page_.root);
     CardUtil::setVisible(page_, "text_line", false);
     if (auto list = page_.find<engine::ListView>("list_log")) {
-        // Lines are added in the order of the reply. The hidden text_line is cloned for each
-        // entry, and the loop ends if a clone cannot be made.
+        // show() passes only entries that are objects, in the order of the reply, and the lines
+        // keep that order. The hidden text_line is cloned for each entry, and the loop ends if a
+        // clone cannot be made.
         for (const Json& e : logs) {
             auto line = CardUtil::cloneRow(page_.find("text_line"));
             if (!line) break;
